Reading integers from a run file is written more than once. The format version on the first line has its own conversion and its own test that the whole text was used. Each demand in a "domande" list has to be wrapped in a made-up line element just to be converted. The same function also reads the "estrazione" seed, picking its job by comparing a key its caller has already compared. Put the rule for what counts as an integer in one place and let the draws be read plainly. Accepted files, refused files and error texts must stay the same.

Three kinds of integer reach this reader: the value of a named element, one piece of a comma-separated list of demands, and the version in the first line. All three need the same rule, namely that the whole text is a number within the range of the target type. Today that rule is written twice, once in leggiIntero and once in leggiIntestazione. Both call std::from_chars, then compare the error code with std::errc() and the returned pointer with the end of the text. I want that pair of checks to exist once.

The cause is the signature of leggiIntero. It takes a TLettoreRiga and a TElemento, and it throws through the reader with a message that names the element's key. That suits a value such as a seed, but it ties three things together: the conversion, the refusal of quoted values and the wording of the error. A caller that has only a piece of text, or that words its error differently, cannot use the conversion alone.

The demand list shows the cost. leggiEstrazioni builds a TElemento called uno for every piece, with the key copied, conValore set to true, virgolettato set to false, and the piece copied into a std::string. None of those fields describes something that stands on the line by itself. They exist only so that leggiIntero accepts the call, and a comment is needed to explain the disguise.

leggiEstrazioni also does two unrelated jobs. It compares e.chiave with "estrazione" to choose between reading the seed and reading the list. The branch that calls it for the seed has just tested that same key, and the other call handles the demands. The key is therefore compared again to recover something that the caller already knows, and a reader has to check both functions to see that the two comparisons agree.

I start with a small template, interoEsatto, which takes a string_view and returns an optional: the number if the whole text is one, nothing otherwise. It knows nothing of lines, keys or messages. An empty text needs no test of its own, because std::from_chars reports an invalid argument when it finds no digits. The separate e.valore.empty() condition in leggiIntero is therefore redundant and can go without changing what is refused.

The message for a bad number is still needed in two places, for an element and for a list piece, so it moves into numeroNonValido, which takes the key and the offending text. It is marked [[noreturn]], as the reader's errore already is, so the dereference after each check is clearly safe to the compiler and to a person. leggiIntero keeps its signature and becomes a conversion, a check and a return. The calls that hand it a whole element do not have to change.

With those in place, the list reader becomes leggiDomande and handles the list alone. It takes each piece as a string_view into e.valore, converts it and stores it. The two assignments for the seed move into the "estrazione" branch of the event loop, where the key is already known. I considered keeping one function and passing a flag instead of testing the key, but that would only rename the choice. Two assignments do not need a function around them.

One detail is easy to break here. leggiIntero refuses a quoted value, but the list reader never looks at virgolettato on the real element, since uno always carries false. As a result, domande="3,0" is accepted today just like domande=3,0, while estrazione="7" is refused. If I passed the list's own quoting on to the number check, files that are read now would start to fail. The pieces therefore go straight to interoEsatto, and a comment records that a quoted list is allowed.

Take domande=3,,4 as an example. Under the present code, the first piece stores 3, and the second piece becomes an element with an empty value, which leggiIntero refuses with the message that the value of domande is not a valid number, quoting an empty text. Under the new code the second piece is an empty string_view, interoEsatto returns nothing, and numeroNonValido raises the same message with the same key and the same quoted text. For 3,0,4 both versions store 3, 0 and 4, and quante ends at 3.

The version line needs its own wording, so it uses only the conversion. Versions below 1 are already invalid, so I can write value_or(0) and keep the single test n < 1. For the version text 1x, the present code parses 1, sees that the pointer stopped before the x, and reports an invalid version. The new code gets nothing, turns it into 0 and reports the same error. A version of 0 or -3 still converts and still fails the test, and n remains a plain int for the comparison with versioneCorsa below.

The order of checks in the list also has to stay. The limit of three is tested before a piece is converted, so a fourth piece that is not a number, as in 1,2,3,x, reports too many demands and not a bad number. I leave that test where it is. The count still rises only when a number is stored, because the failure is raised before the assignment is reached.

Since no result is meant to change, tests should pin the edges that the split could disturb. Those are a list with an empty piece in the middle or at the end, a fourth demand, a quoted list that is accepted, a quoted seed that is refused, and the seed -1 refused because its type is unsigned. For the first line, the version texts worth checking are an empty one, one with trailing letters, 0, and a number too large for an int. Each should compare the message as well as the fact of the refusal.

@@ -264,17 +264,28 @@
     std::size_t pos_ = 0;
 };
 
-// The whole value must be a number in the range of Intero: "12a", an empty value, a quoted one or
-// one too large is refused, and so is "-1" when Intero is unsigned.
+// The whole text must be a number in the range of Intero: "12a", an empty text or a number too
+// large gives nothing, and so does "-1" when Intero is unsigned. The error is left to the caller.
+template <class Intero>
+std::optional<Intero> interoEsatto(std::string_view t) {
+    Intero n{};
+    const char* fine = t.data() + t.size();
+    const auto [p, err] = std::from_chars(t.data(), fine, n);
+    if (err != std::errc() || p != fine) return std::nullopt;
+    return n;
+}
+
+// The error for a text that stands under the name chiave where a number should.
+[[noreturn]] void numeroNonValido(const TLettoreRiga& r, std::string_view chiave, std::string_view t) {
+    r.errore("il valore di " + std::string(chiave) + " non è un numero valido: " + citato(t));
+}
+
+// The value of an element as a number. A quoted value is refused even when it holds only digits.
 template <class Intero>
 Intero leggiIntero(const TLettoreRiga& r, const TElemento& e) {
-    Intero n{};
-    const char* fine = e.valore.data() + e.valore.size();
-    const auto [p, err] = std::from_chars(e.valore.data(), fine, n);
-    if (e.virgolettato || e.valore.empty() || err != std::errc() || p != fine) {
-        r.errore("il valore di " + std::string(e.chiave) + " non è un numero valido: " + citato(e.valore));
-    }
-    return n;
+    const auto n = interoEsatto<Intero>(e.valore);
+    if (!n || e.virgolettato) numeroNonValido(r, e.chiave, e.valore);
+    return *n;
 }
 
 /// Reads a value written by the run: a text for a text, a number otherwise.
@@ -341,23 +352,19 @@
     return std::nullopt;
 }
 
-// Serves both draw elements: "estrazione" gives the seed before the draws, any other key the list
-// of demands. For "3,0,4" the loop stores 3, 0 and 4 and leaves quante at 3.
-void leggiEstrazioni(const TLettoreRiga& r, const TElemento& e, TEstrazioni& x) {
-    if (e.chiave == "estrazione") {
-        x.avvenute = true;
-        x.semePrima = leggiIntero<std::uint32_t>(r, e);
-        return;
-    }
+// Reads the list of demands: for "3,0,4" the loop stores 3, 0 and 4 and leaves quante at 3. Unlike
+// a single number, the list may also stand between quotes.
+void leggiDomande(const TLettoreRiga& r, const TElemento& e, TEstrazioni& x) {
     std::string_view lista = e.valore;
     while (true) {
         // Checked before each store, so a fourth number is refused and never written.
         if (x.quante == 3) r.errore("più di tre domande");
         const std::size_t virgola = std::min(lista.find(','), lista.size());
-        // Each piece is dressed as an element so that leggiIntero can check it. The empty piece
-        // left by "3," or "3,,4" is refused there.
-        const TElemento uno{e.chiave, true, false, std::string(lista.substr(0, virgola))};
-        x.domande[x.quante++] = leggiIntero<std::int32_t>(r, uno);
+        // The empty piece left by "3," or "3,,4" is not a number and is refused as "3x" is.
+        const std::string_view pezzo = lista.substr(0, virgola);
+        const auto n = interoEsatto<std::int32_t>(pezzo);
+        if (!n) numeroNonValido(r, e.chiave, pezzo);
+        x.domande[x.quante++] = *n;
         if (virgola == lista.size()) return;
         lista.remove_prefix(virgola + 1);
     }
@@ -400,11 +407,13 @@
             e.esito = Esito::Terminata;
         } else if (el->chiave == "estrazione" && el->conValore && e.tipo == TipoEvento::Giorno &&
                    !e.estrazioni.avvenute) {
-            leggiEstrazioni(r, *el, e.estrazioni);
+            // The value is the seed before the draws.
+            e.estrazioni.avvenute = true;
+            e.estrazioni.semePrima = leggiIntero<std::uint32_t>(r, *el);
         } else if (el->chiave == "domande" && el->conValore && e.estrazioni.avvenute && e.estrazioni.quante == 0) {
             // Needs "estrazione" earlier on the line, and quante at 0 keeps a second list from
             // being added to the first.
-            leggiEstrazioni(r, *el, e.estrazioni);
+            leggiDomande(r, *el, e.estrazioni);
         } else {
             r.errore("elemento inatteso " + citato(el->chiave) + " in un evento " + std::string(v));
         }
@@ -421,11 +430,9 @@
     const std::string prefisso = std::string(formatoCorsa) + " ";
     if (riga.substr(0, prefisso.size()) != prefisso) errore("non è un file di corsa della simulazione");
     const std::string_view versione = riga.substr(prefisso.size());
-    int n = 0;
-    const auto [p, err] = std::from_chars(versione.data(), versione.data() + versione.size(), n);
-    if (err != std::errc() || p != versione.data() + versione.size() || n < 1) {
-        errore("versione del formato non valida " + citato(versione));
-    }
+    // A text that is not a number counts as 0, which is no valid version either.
+    const int n = interoEsatto<int>(versione).value_or(0);
+    if (n < 1) errore("versione del formato non valida " + citato(versione));
     if (n > versioneCorsa) {
         errore("il file viene da una versione più recente del programma (formato " + std::to_string(n) +
                "; questa versione legge fino al formato " + std::to_string(versioneCorsa) + ")");
